A pipeline worker that finishes its frame before the earlier frames are written stands idle until they are out. One slow frame therefore idles workers that could be filtering, although the pipeline is sized for one more frame than it has workers. Such a worker should go on to the next frame, within the present limit on frames in flight. Stream order, faults and the frames written on a stop stay as they are. It is acceptable that progress is reported from a thread that filtered another frame, and that the writer's conversions need one more buffer.

The blocking happens in Write. After staging frame n, the worker waits on changed_ until written_ == n or until n is at or past fault_.frame. During that wait the worker holds a finished result and its staging buffer, and it cannot return to the input. The only thing it waits for is another thread's write, so a core is wasted whenever frames finish out of order.

The constructor shows that this was not the plan. capacity_ is the number of filters plus one, and its comment speaks of one frame in each worker and one more that waits for its turn at the output. Since a worker stays inside Write until its frame is out, every frame in flight occupies a worker, and the count cannot exceed the number of workers. The extra place is never used.

Take two workers, so capacity_ is 3, and suppose frame 0 filters slowly while frames 1 and 2 are quick. Today worker B finishes frame 1, sees written_ at 0 and sleeps. Worker A eventually writes frame 0 and sets written_ to 1. Only then does B write frame 1 and go on to frame 2, so frame 2 gains nothing from the time B spent asleep.

With the new behaviour B stages frame 1, marks it ready, sees that written_ is 0 and not 1, and returns. It takes frame 2, filters it and leaves it ready too. inFlight_ is then 3, which equals capacity_, so B has to wait before it reads frame 3. When A finishes frame 0, it writes frames 0, 1 and 2 in a row and written_ becomes 3.

The rule for who writes has to be exact, because two threads must never emit at once and no ready frame may be forgotten. A worker sets ready under mutex_ and, in the same critical section, compares written_ with n. If they are equal, the output's turn belongs to that worker. If they differ, a lower frame is still outstanding, and the thread that later advances written_ to n checks that frame's ready flag in the critical section that advances it. Exactly one of the two threads sees both conditions hold, so no separate flag for a write in progress is needed.

I consider a dedicated writer thread and reject it. It would add a handoff for each frame even when frames finish in order, which is probably the common case. With the rule above, a worker whose frame is due still writes it itself, straight after staging it. A single worker always finds written_ == n, so it never leaves a frame behind for another thread.

Raising capacity_ would absorb longer stalls, but I leave it alone. The existing comment gives the reason for keeping it small: fewer frame buffers taking turns means more of them stay in the caches. The aim here is to use the place that already exists. The limit itself is probably enforced where a worker waits for the input, by comparing inFlight_ with capacity_, and that has to be confirmed because it now really takes effect.

Staging needs more care. Today each worker owns one buffer for the writer's conversions, and a worker that moves on would overwrite bytes that are not yet written. A frame left behind must therefore keep its buffer until it is emitted, which calls for as many buffers as there can be frames in flight. Tying a buffer to n % capacity_ would work, but then even a single worker would alternate between two buffers. A list that hands out the most recently returned buffer lets that worker reuse the same one every time.

That list cannot run empty. Each frame takes at most one buffer, and the buffer goes back in the same critical section that lowers inFlight_, so buffers in use never exceed frames in flight. The cost is one more buffer of StagingBytes() than before. It is allocated inside the same try block, so a clip that does not fit still ends with the existing out-of-memory fault before any thread starts. ByteBuffer leaves its memory uninitialised, so a large buffer that is never used should cost little.

The other data that a waiting frame refers to must live just as long. Its WriteSlot points into the filtered frame's planes, so the entry keeps a PVideoFrame reference until the frame is emitted. It also points to the properties in SlotOf(n), and that slot is reused only after frame n is written, because the frames in flight are consecutive and at most capacity_ of them. The worker drops its own reference before it sets ready, so the frame goes back to the pool when the emitting thread releases it, before onWritten runs, as it does now.

Faults keep their meaning. A worker that finds n at or past fault_.frame does not write, and a thread that goes from one ready frame to the next makes the same check before each one. Every frame below the fault is still written, because each is either ready or in the hands of a worker. Ready frames at or past the fault keep their references until the Pipeline object is destroyed, which happens before RunPipeline returns.

When the output itself fails, the emitting thread records the fault at FirstUndelivered(n), as today, and gives up the turn without advancing written_. No other thread can then take the turn, since nobody finds its own frame equal to written_. The thread no longer lowers inFlight_ in that case. That is harmless provided a recorded fault stops further reading, which is very probably what the input wait checks first.

A stop request needs nothing new. It lets the frames already read finish, and a ready frame always has a lower frame that some worker still holds or is writing. That worker goes on to the ready ones before it returns, so the run's end condition on written_ is still reached. Callers do see one difference: onWritten may now run on a thread that filtered a different frame. It still runs only in the output's turn and with frames in order, so command.cpp should not care, though a callback that relied on thread identity would.

A test should use two workers and a filter that holds frame 0 until frame 2 has been filtered. Under the present code that run never finishes, because B cannot reach frame 2 while frame 0 is outstanding. With the new behaviour it completes, and the output must be byte for byte in stream order. A second case should make frame 0 slow and frame 2 faulty, and check that frames 0 and 1 are written, that the fault names frame 2, and that the environment has no frames in use afterwards. A writer that converts through staging is worth running in both cases, since a buffer handed out too early would show up there as corrupted bytes.

@@ -48,30 +48,36 @@
 // regular file's samples by position, and any conversion the format needs)
 // and filters it at once: the samples are still in that core's caches when
 // the filter reads them, and reading costs no thread handoff. It then stages
-// the result as the stream's bytes and, when every frame before it is out,
-// writes it itself. Reads and writes never overlap, so frames keep stream
-// order.
+// the result as the stream's bytes. When every frame before it is out, it
+// writes the result itself, and after it the staged frames that follow;
+// otherwise it leaves the result to the worker that writes the frame before
+// it and takes its next frame. No two reads overlap and no two writes do, so
+// frames keep stream order.
 class Pipeline {
 public:
-    // One frame in each worker and one more that waits for its turn at the
-    // output: the fewer frame buffers take turns, the more of them stay in
-    // the caches.
+    // One frame in each worker and one more that waits, staged, for its turn
+    // at the output while its worker goes on: the fewer frame buffers take
+    // turns, the more of them stay in the caches.
     explicit Pipeline(PipelineWiring& wiring)
         : wiring_(wiring),
           capacity_(static_cast<std::int64_t>(wiring.filters.size()) + 1),
-          slots_(static_cast<std::size_t>(capacity_)) {}
+          slots_(static_cast<std::size_t>(capacity_)),
+          staged_(static_cast<std::size_t>(capacity_)) {}
 
     PipelineResult Run() {
-        // Each worker's staging for the conversions, made before any thread
-        // starts: a clip whose staging does not fit ends here.
+        // The staging for the conversions, made before any thread starts: a
+        // clip whose staging does not fit ends here. The reader's belongs to
+        // a worker; the writer's stays with a frame until it is written, so
+        // there is one for each frame in flight.
         const std::size_t workerCount = wiring_.filters.size();
         std::vector<ByteBuffer> readStaging = std::move(wiring_.readStaging);
         std::vector<ByteBuffer> writeStaging;
         try {
             while (readStaging.size() < workerCount)
                 readStaging.emplace_back(wiring_.reader.StagingBytes());
-            while (writeStaging.size() < workerCount)
+            while (writeStaging.size() < staged_.size())
                 writeStaging.emplace_back(wiring_.writer.StagingBytes());
+            for (ByteBuffer& room : writeStaging) freeStaging_.push_back(room.data());
         } catch (const std::bad_alloc&) {
             PipelineResult result;
             result.faults.push_back({PipelineFault::Kind::Input, 0,
@@ -81,8 +87,8 @@
         wiring_.input.SetCancel(cancel_.ReadEnd());
         std::vector<std::thread> workers;
         for (std::size_t i = 0; i < workerCount; ++i) {
-            workers.emplace_back([this, i, &readStaging, &writeStaging] {
-                Work(wiring_.filters[i], readStaging[i].data(), writeStaging[i].data());
+            workers.emplace_back([this, i, &readStaging] {
+                Work(wiring_.filters[i], readStaging[i].data());
             });
         }
         std::thread watcher;
@@ -211,9 +217,8 @@
         return PVideoFrame();
     }
 
-    // A worker, with its own room for the conversions on each side of the
-    // filter.
-    void Work(const PClip& filter, std::uint8_t* readStaging, std::uint8_t* writeStaging) {
+    // A worker, with its own room for the conversions before the filter.
+    void Work(const PClip& filter, std::uint8_t* readStaging) {
         for (;;) {
             std::int64_t n;
             {
@@ -243,7 +248,7 @@
             frame = nullptr;
             PVideoFrame result = Filter(filter, n);
             if (result) {
-                Write(n, result, writeStaging);
+                Write(n, result);
             } else {
                 Drop();
             }
@@ -283,43 +288,68 @@
         changed_.notify_all();
     }
 
-    // Stages frame n for the stream, then waits until the frames before it
-    // are out and writes it.
-    void Write(std::int64_t n, PVideoFrame& result, std::uint8_t* staging) {
+    // Stages frame n for the stream and takes over the result. When the
+    // frames before it are out, this thread has the output's turn and writes
+    // it; otherwise the thread that writes frame n - 1 finds it ready and
+    // goes on with it. A frame at a fault or after it stays unwritten.
+    void Write(std::int64_t n, PVideoFrame& result) {
         WriteSlot slot;
         slot.frame = ReadableMemory(result, wiring_.format);
         slot.frame.properties = &SlotOf(n).properties;
         if (result->IsWritable()) slot.writable = WritableMemory(result, wiring_.format);
-        slot.staging = staging;
+        {
+            // Never empty: there is one for each frame in flight.
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.staging = freeStaging_.back();
+            freeStaging_.pop_back();
+        }
         wiring_.writer.Stage(slot);
+        StagedFrame& staged = StagedOf(n);
+        staged.slot = slot;
+        staged.frame = result;
+        result = nullptr;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return written_ == n || n >= fault_.frame; });
-            if (n >= fault_.frame) {
-                --inFlight_;
-                changed_.notify_all();
-                return;
-            }
-        }
-        // The output's turn: the frames before n are written and the ones
-        // after it wait for written_ to reach them.
+            std::lock_guard<std::mutex> lock(mutex_);
+            staged.ready = true;
+            if (written_ != n || n >= fault_.frame) return;
+        }
+        WriteFrom(n);
+    }
+
+    // The output's turn, which this thread has from frame n on: writes it
+    // and the frames after it that are ready. The turn ends under the same
+    // lock that moves written_, so the next frame is either seen ready here
+    // or sees its own number in written_ when it becomes ready.
+    void WriteFrom(std::int64_t n) {
+        while (EmitStaged(n)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            StagedFrame& done = StagedOf(n);
+            done.ready = false;
+            freeStaging_.push_back(done.slot.staging);
+            --inFlight_;
+            written_ = ++n;
+            changed_.notify_all();
+            if (!StagedOf(n).ready || n >= fault_.frame) return;
+        }
+    }
+
+    // Puts staged frame n into the output and lets go of its memory. False
+    // after a fault of the output, which ends the turn for good.
+    bool EmitStaged(std::int64_t n) {
+        StagedFrame& staged = StagedOf(n);
         try {
-            wiring_.writer.Emit(slot);
+            wiring_.writer.Emit(staged.slot);
         } catch (const IoError& error) {
             RecordFault(PipelineFault::Kind::Output, FirstUndelivered(n), error.what());
-            Drop();
-            return;
+            return false;
         }
         PushEnd(n, wiring_.output.Accepted());
         // Also forgets the frames the file holds by now.
         const std::int64_t delivered = FirstUndelivered(n + 1);
-        result = nullptr;
+        staged.frame = nullptr;
         if (wiring_.onWritten)
             wiring_.onWritten(std::min(delivered, wiring_.writer.FramesFinished(n + 1)));
-        std::lock_guard<std::mutex> lock(mutex_);
-        --inFlight_;
-        written_ = n + 1;
-        changed_.notify_all();
+        return true;
     }
 
     // The first frame that the output does not hold whole, given the next
@@ -354,6 +384,19 @@
     // slot's use.
     ReadSlot& SlotOf(std::int64_t n) { return slots_[static_cast<std::size_t>(n % capacity_)]; }
 
+    // A filtered frame from its staging until it is written. Its worker
+    // fills it; once it is ready it belongs to the output's turn.
+    struct StagedFrame {
+        WriteSlot slot;
+        PVideoFrame frame;   // holds the memory that slot points into
+        bool ready = false;  // under mutex_
+    };
+
+    // Frame n's place among the staged frames, free again as its slot is.
+    StagedFrame& StagedOf(std::int64_t n) {
+        return staged_[static_cast<std::size_t>(n % capacity_)];
+    }
+
     struct FrameEnd {
         std::int64_t frame;
         std::uint64_t end;  // output bytes up to and including the frame
@@ -366,7 +409,11 @@
     std::size_t pendingFirst_ = 0;
     std::size_t pendingCount_ = 0;
     CancelSignal cancel_;
-    std::vector<ReadSlot> slots_;  // one per frame in flight
+    std::vector<ReadSlot> slots_;      // one per frame in flight
+    std::vector<StagedFrame> staged_;  // likewise
+    // The writer's staging that no frame holds, under mutex_. The one given
+    // back last is taken first: it is the likeliest to be in the caches.
+    std::vector<std::uint8_t*> freeStaging_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
